A settings file saved as UTF-16, as some Windows text editors write it, is not understood today. It is split byte by byte as if it were in an 8-bit encoding, so boxes get stray characters and settings can end up in the wrong place.

A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same seven texts as its UTF-8 equivalent. Saving it afterwards may leave it in UTF-8. Files without that mark, and marked files that are not well-formed UTF-16 text, must load as they do now.

LoadSettingsBytes reads the file into a std::string and goes straight to the splitting loop, which looks for a line ending with find_first_of on the bytes CR and LF. That works for UTF-8, and for Shift-JIS and Latin-1 as well, because those encodings use the bytes 0D and 0A only for line endings. It does not work for UTF-16, where every character takes at least two bytes and each of them is examined on its own.

A small little-endian file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark, "a", CR LF and "b". The first search stops at the 0D, so the first line becomes FF FE 61 00. A zero byte stands between the 0D and the 0A, so the two cannot be recognised as one CR LF pair. They probably count as two line endings, which would move "b" one box further than it belongs.

DecodeSettingsText cannot repair this. It receives one line at a time, and FF FE 61 00 is not valid UTF-8. ExactShiftJis very probably rejects it too, so Latin-1 would show "ÿþa" followed by a NUL character. The mark stands only at the start of the file, so a later line carries no sign of its encoding. By then the line boundaries are wrong as well.

Ordinary text makes it worse. The Japanese closing bracket 」 is U+300D, stored in little-endian order as 0D 30, so the present search ends the line in the middle of that character. An observatory name with such a bracket would be cut in two. This rules out a fix that only tolerates zero bytes around line endings: the file has to be decoded before anything searches it for CR or LF.

I therefore convert the whole content to UTF-8 between the read and the loop. The loop stays as it is, because in UTF-8 the bytes 0D and 0A occur only as the characters CR and LF; the bracket becomes E3 80 8D. The example file becomes 61 0D 0A 62, and the first search now ends a line that holds just "a". Each line is then valid UTF-8, so DecodeSettingsText takes its first branch. Everyone who calls LoadSettingsBytes benefits, including the calibration and the station core, which call it themselves.

The alternative is to keep the UTF-16 bytes in each line and teach the decoding and the saving about them. That needs a record of the byte order in SettingsBytes and a different line ending on saving, all to preserve an encoding the program never chooses itself. Converting once on loading is much smaller. Its visible cost is that BytesFor returns UTF-8 for an unchanged box, so a save turns the file into UTF-8. The comments that promise the file's own bytes have to state this exception.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would put other files at risk, and Japanese text may contain few of them. An 8-bit file could in theory begin with the Latin-1 characters "ÿþ", but that is a very unlikely start for a settings file. Neither mark can begin valid UTF-8, so a UTF-8 file never takes the new path.

The mark alone is not enough to trust the content. An odd number of bytes cannot be complete UTF-16, so FF FE 61 00 0D, which has five bytes, is left alone and split as today. I also check the decoded text with isValidUtf16, because I do not want to depend on the decoder's error flag to catch an unpaired surrogate. A little-endian UTF-32 file begins with FF FE 00 00 and would decode to text with NUL characters in it, so a NUL also means that the content stays untouched.

For the decoding itself I can use QStringDecoder, which already serves the UTF-8 check. Its Utf16 encoding takes the byte order from the leading mark and leaves the mark out of the text, so both orders need only one code path. A file that holds the mark and nothing else becomes empty and yields no lines, whereas today its first line is the two bytes of the mark.

The size limit still applies to the file as stored, since ReadRegularFile enforces it before any conversion. A two-byte unit needs at most three bytes in UTF-8, so the converted text is at most half as large again as the file. That is harmless, and no second limit is needed. The result's `read` member is not affected either: a file that falls back to byte-wise splitting still counts as read.

A test should load the same seven texts from a little-endian and a big-endian file and compare them with the UTF-8 version, with 」 in one line to pin down that decoding precedes splitting. It should also check that a marked file of odd length, one with an unpaired surrogate and one with a NUL give the same lines as now. Finally, remembering a converted line and asking BytesFor for it with the same text should return its UTF-8 bytes, and a Shift-JIS line should still come back unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the seven-line settings file, keeping each line's bytes. LoadSettingsBytes
  * splits the raw file and DecodeSettingsText chooses UTF-8, Shift-JIS or Latin-1 for display.
+ * A file in UTF-16 that starts with a byte order mark is the exception: it is turned into UTF-8
+ * before it is split, its lines are UTF-8 from then on, and saving them leaves a UTF-8 file.
  * SettingsTexts keeps each loaded line's bytes beside its decoded text, so that BytesFor gives the
- * file's own bytes back while the box is unchanged. Saving joins the lines with CR LF and replaces
+ * bytes as loaded back while the box is unchanged. Saving joins the lines with CR LF and replaces
  * the file in one step.
  */
 #include "app/settings_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -18,11 +23,35 @@
 // Far above seven lines of settings; a larger file is not a settings file.
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
 
+// The byte order mark, U+FEFF, as a UTF-16 file starts with it in either byte order. Neither pair
+// of bytes can start valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsValidUtf8(const std::string& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   // The decoded text is not used; only the decoder's error flag decides.
   const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+bool StartsWithUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The content of a whole UTF-16 file as UTF-8, without its byte order mark; nothing where `bytes`
+// have no such mark or are not well-formed UTF-16 text after it.
+std::optional<std::string> Utf8FromUtf16File(const std::string& bytes) {
+  if (!StartsWithUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // An unpaired surrogate has no UTF-8 form; it would be replaced without a word.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  // A little-endian UTF-32 file starts with the same two bytes; the NULs it decodes to tell it
+  // apart, and no setting holds one.
+  if (text.contains(QChar(QChar::Null))) return std::nullopt;
+  return text.toUtf8().toStdString();
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
     if (result.read.not_found()) result.read = Outcome::Success();
     return result;
   }
+  // Before the split, not after it: in UTF-16 a 0x0D or 0x0A byte may be half of another character,
+  // as in U+300D, and only the start of the file has the mark.
+  if (std::optional<std::string> utf8 = Utf8FromUtf16File(bytes)) bytes = std::move(*utf8);
   size_t start = 0;
   for (int i = 0; i < kSettingsLines && start < bytes.size(); ++i) {
     size_t end = bytes.find_first_of("\r\n", start);
@@ -60,6 +92,8 @@
 }
 
 QString DecodeSettingsText(const std::string& bytes) {
+  // UTF-16 is not tried here: a single line has no mark to tell it by, and LoadSettingsBytes has
+  // already made UTF-8 of a file that starts with one.
   const qsizetype size = static_cast<qsizetype>(bytes.size());
   if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), size);
   if (std::optional<QString> japanese = ExactShiftJis(bytes)) return *japanese;
@@ -93,7 +127,8 @@
 
 std::string SettingsTexts::BytesFor(int line, const QString& current) const {
   // Bytes read as Shift-JIS and shown as "観測" come back unchanged until the box's text differs
-  // from "観測"; after that the current text is written as UTF-8.
+  // from "観測"; after that the current text is written as UTF-8. A line of a UTF-16 file was
+  // loaded as UTF-8 already, so it is UTF-8 either way.
   if (loaded_[line] && loaded_[line]->text == current) return loaded_[line]->bytes;
   return current.toUtf8().toStdString();
 }
